The start-up reference only ends when someone closes its window, so a script that wants to time one full load has to stop the program itself and cannot tell a loaded page from a failed one. Please accept a trailing word "quit" that ends the program once the load is over, with exit status 1 and a message on stderr if it failed. Runs without the word should behave as before.

Today the only thing tied to the end of the program is the window's "destroy" signal, which calls gtk_main_quit. Nothing listens to the view's load, so after webkit_web_view_load_uri the process sits in gtk_main until the window is closed, and main then returns 0 whatever happened to the page. For a person watching the window that is fine. A script timing a whole run has to kill the process, and the exit status tells it nothing.

The trailing words already choose how the reference behaves, so another word fits better than a new positional argument, and it leaves existing command lines alone. With `URL 800 600 quit` today, the word is not recognised, argc stays at 5, and since that is neither 2 nor 4 the program prints the usage line and returns 2. With the new branch the word is consumed, argc drops to 4, and the window opens at 800 by 600 as usual. The program then returns 0 after a good load, or 1 for an address that cannot be reached.

WebKitWebView reports WEBKIT_LOAD_FINISHED through "load-changed" for a failed load too, after "load-failed". So one handler can do the quitting, and the failure handler only needs to print the error and record the status. That handler returns TRUE, because otherwise the engine would put up its own error page, which is one more load just as the program is leaving. I call gtk_main_quit rather than destroying the window from the handler, since that would tear down the view in the middle of its own signal.

One case would never reach the finished event: the web process dying during the load, which is a real possibility when the sandbox or a tight memory limit is in use. Without a handler for "web-process-terminated" the script would wait forever, so that handler sets the status to 1 and quits by itself. The status can be a local in main, passed as the signals' user data, because main does not return until gtk_main has. The handlers are connected before the load begins and only when the word is given, so plain runs keep the engine's error page and still return 0.

Some limits are worth knowing. A finished load is not the same as the last painted frame, so this measures loading and not pixels. A page that navigates away by itself ends the run at the first finished event. Closing the window by hand before that still gives 0, as it does now. A check should cover a small local page with "quit" returning 0, a missing file returning 1 with a message on stderr, and "quit" combined with another word such as "sandbox" in either order. It should also confirm that a run without the word stays open after loading.

@@ -10,6 +10,8 @@
 // "pressure=C,S,P[,L]" the engine's memory-pressure settings (conservative
 // and strict thresholds, poll interval in seconds, optional limit in MiB) on
 // a context of its own (the day benchmark compares them with its defaults).
+// "quit" ends the program once the load is over, with status 1 if it failed,
+// so that a script can time a whole run without closing the window itself.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,15 +19,34 @@
 #include <cstdlib>
 #include <cstring>
 
+// The handlers for "quit". A failed load finishes too, after "load-failed".
+static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer status) {
+    std::fprintf(stderr, "%s: %s\n", uri, error->message);
+    *static_cast<int*>(status) = 1;
+    return TRUE;  // Without the engine's error page, which would be another load.
+}
+
+// No finished load follows when the web process dies, so this one quits itself.
+static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status) {
+    std::fprintf(stderr, "the web process terminated\n");
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    bool never = false, sandbox = false;
+    bool never = false, sandbox = false, quit = false;
     WebKitMemoryPressureSettings* pressure = nullptr;
     WebKitCacheModel cache_model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
     for (; argc > 2; --argc) {
         const char* word = argv[argc - 1];
         if (std::strcmp(word, "never") == 0) never = true;
         else if (std::strcmp(word, "sandbox") == 0) sandbox = true;
+        else if (std::strcmp(word, "quit") == 0) quit = true;
         else if (std::strcmp(word, "document-browser") == 0) cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
         else if (std::strcmp(word, "document-viewer") == 0) cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
         else if (std::strncmp(word, "pressure=", 9) == 0) {
@@ -41,7 +62,7 @@
     }
     if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: %s URL [WIDTH HEIGHT] [never] [sandbox] [document-browser|document-viewer] "
-                     "[pressure=C,S,P[,L]]\n",
+                     "[pressure=C,S,P[,L]] [quit]\n",
                      argv[0]);
         return 2;
     }
@@ -64,8 +85,14 @@
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    int status = 0;
+    if (quit) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &status);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &status);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
